The CCP4 pack decoder repeats work on every pixel. Past the first row, the prediction loads all four neighbours from the image again, although three of them were already known one pixel earlier. An image one pixel wide is also cleared in full before decoding, just to keep its prediction defined. Decoding is the hot part of reading these images, so please rework it to avoid the repeated loads and the extra clearing pass. Decoded pixels, zeros after a truncated stream and result codes must stay exactly the same for the 16-bit and 32-bit variants.

The decoding happens in unpack, which passes a lambda to readPackedDifferences. The lambda receives a running index p and a signed difference d, forms a prediction from pixels already in the output buffer, adds d and stores the result. It keeps no state between calls, so everything it needs is fetched again from v each time.

There are three cases today. The pixel at p == 0 is the difference itself. For p up to and including x, the prediction is the previous pixel. Beyond that, it is the sum of v[p - 1], v[p - x + 1], v[p - x] and v[p - x - 1], plus 2, divided by 4 with truncation toward zero. Most pixels of any real image fall into that last case, so it determines the cost of the loop.

The indices in that sum are linear: they run straight through the row ends, with no special treatment of the first or last column. When p grows by one, the pixel that was v[p - x + 1] becomes v[p - x], and the one that was v[p - x] becomes v[p - x - 1]. The left neighbour is simply the value that was just stored. Only one of the four neighbours is therefore new at each step, and the present code loads the other three for nothing.

The natural fix is to give the callback some state. The header of readPackedDifferences promises that store is called for every value in order, which is exactly what a moving set of neighbours needs. I can pass a small function object in place of the lambda and leave the shared bit reader alone. Splitting the loop into a first-row part and a remainder would be another option, but a block of differences can cross that boundary, and readPackedDifferences always starts at a block header. That route would mean duplicating the block handling here.

RowDecoder holds the left, above and above-right values. For p greater than the row length, it keeps the old m_above as the above-left value, moves m_aboveRight into m_above, and loads one pixel at p - m_rowLength + 1. The state has to be primed once, and the right moment is p == m_rowLength. That pixel is still predicted from its left neighbour alone, so the decoder can load pixels 0 and 1 there without disturbing the prediction. Both are already decoded at that point, provided that a row has at least two pixels.

A width of 3 with differences 10, 2, -1, 4 and 1 shows that the two forms agree. Today the first four pixels are 10, 12, 11 and 15, because each of them after the first uses only its left neighbour. For p == 4 the sum is 15 + 11 + 12 + 10 + 2 = 50, which divides to 12, and the pixel is 13. In the new form, the step at p == 3 primes above with 10 and above-right with 12. At p == 4 these become above-left 10 and above 12, the single load fetches 11, and the result is 13 again.

The case p == 0 needs no branch of its own. The left value starts at zero, so the first pixel becomes zero plus its difference, which is what the present code stores. The first row and the first pixel of the second row then share the same rule, with the priming as the only addition at the row boundary.

An image one pixel wide does not fit this scheme. With x == 1, the index p - x + 1 is p itself, the pixel being decoded. The present code makes that defined by filling the whole buffer with zeros first, so that neighbour always reads as zero. A moving window would go wrong here, because the zero read as above-right would later slide into the above position, where the decoded value belongs.

I therefore give that width its own small decoder, ColumnDecoder, which remembers the last two values and passes a literal zero for the above-right neighbour. With differences 10, 2 and 3, today's pixels are 10, 12 and then (12 + 0 + 12 + 10 + 2) / 4 + 3, which is 12. ColumnDecoder computes the same sum from its two remembered values. The initial fill then has no purpose left and can go. I prefer this to a width test inside RowDecoder, which would be evaluated for every pixel of every ordinary image.

The wrapping of stored values needs care. The 16-bit variant stores modulo 2^16 and reads back as signed 16-bit, so a stored 40000 takes part in later predictions as -25536. If the decoder carried the unwrapped sum as its left value, the mean would shift by a quarter of 65536, which is 16384, and that would show in the pixels. So m_left is taken from the stored pixel through readPixel, never from the arithmetic value. The 32-bit variant follows the same path and keeps 40000 as it is.

Traits16 and Traits32 differ only in the integer type they convert through. Reading goes through the signed type of the pixel's width, and storing goes through the unsigned one. Both follow from the pixel type with std::make_signed and std::make_unsigned, so two function templates can replace the two structs, at the cost of including type_traits. The decoders, unpack and readPck can then be parameterised by the pixel type itself, which the compiler deduces from the buffer pointer. The four public functions keep their signatures and simply drop the explicit template argument.

Truncation is unaffected. readPackedDifferences still returns the number of values it delivered, and unpack still zeroes everything from that index to the end before returning PckTruncated. For a one-pixel-wide image, this final fill now does the whole job of clearing what was not reached, and it covers exactly the pixels that the decoder never wrote. The early returns for a null file and for nonpositive dimensions also stay where they are.

Callers should notice nothing except less work per pixel. The mar reader calls the two unpack functions directly, and the benchmark decodes whole square images through the readPckImage functions, so both go through the new decoder. I make no promise about the gain: the bit extraction also costs time, and the benchmark has to show how large the difference is.

Tests should pin equality against a plain four-neighbour reference for widths 1, 2, 3 and something larger. Width 2 deserves its own case, because there the above-right pixel is also the left one and has to be loaded after it was stored. A 16-bit image with values on both sides of 32768 would catch a left value that is carried unwrapped. A stream cut short in a one-pixel-wide image, decoded into a buffer full of nonzero values, would confirm that the tail is still zeroed without the initial fill.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace DI {
@@ -74,57 +75,103 @@
   std::vector<unsigned char> m_buffer;
 };
 
-// The 16-bit variant reads its stored values back as signed 16-bit numbers.
-struct Traits16 {
-  using Pixel = uint16_t;
-  static inline int64_t read(Pixel v) { return static_cast<int16_t>(v); }
-  static inline Pixel store(int64_t v) { return static_cast<Pixel>(static_cast<uint64_t>(v)); }
+// A stored pixel as the prediction reads it: always signed, also in the 16-bit variant.
+template <class Pixel>
+inline int64_t readPixel(Pixel v)
+{
+  return static_cast<typename std::make_signed<Pixel>::type>(v);
+}
+
+// A decoded value as it is stored: modulo 2^16 or 2^32.
+template <class Pixel>
+inline Pixel storePixel(int64_t v)
+{
+  return static_cast<Pixel>(static_cast<typename std::make_unsigned<Pixel>::type>(v));
+}
+
+// The prediction from four neighbours; the division truncates toward zero.
+inline int64_t meanOfFour(int64_t a, int64_t b, int64_t c, int64_t d) { return (a + b + c + d + 2) / 4; }
+
+// Rebuilds an image with rows of at least two pixels; called for every pixel in order.
+// The prediction counts pixels straight through the row ends, so the neighbours of a pixel are those
+// of the pixel before it moved along by one: only the one above and to the right has to be loaded.
+template <class Pixel>
+class RowDecoder {
+public:
+  RowDecoder(Pixel *pixels, int rowLength) : m_pixels(pixels), m_rowLength(rowLength) {}
+
+  void operator()(int64_t p, int32_t difference)
+  {
+    int64_t prediction = m_left;  // zero for the very first pixel
+    if (p > m_rowLength) {
+      const int64_t aboveLeft = m_above;
+      m_above = m_aboveRight;
+      m_aboveRight = readPixel(m_pixels[p - m_rowLength + 1]);
+      prediction = meanOfFour(m_left, m_aboveRight, m_above, aboveLeft);
+    } else if (p == m_rowLength) {
+      // Still predicted from the left alone; the next pixel is the first to look at the row above.
+      m_above = readPixel(m_pixels[0]);
+      m_aboveRight = readPixel(m_pixels[1]);
+    }
+    const Pixel stored = storePixel<Pixel>(prediction + difference);
+    m_pixels[p] = stored;
+    m_left = readPixel(stored);
+  }
+
+private:
+  Pixel *m_pixels;
+  int64_t m_rowLength;
+  int64_t m_left = 0;
+  int64_t m_above = 0;
+  int64_t m_aboveRight = 0;
 };
-struct Traits32 {
-  using Pixel = int32_t;
-  static inline int64_t read(Pixel v) { return v; }
-  static inline Pixel store(int64_t v)
+
+// Rebuilds an image with one pixel per row. The pixel above is the left neighbour as well, and the
+// one above and to the right would be the pixel being decoded: it counts as zero.
+template <class Pixel>
+class ColumnDecoder {
+public:
+  explicit ColumnDecoder(Pixel *pixels) : m_pixels(pixels) {}
+
+  void operator()(int64_t p, int32_t difference)
   {
-    return static_cast<Pixel>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-  }
+    const int64_t prediction = p > 1 ? meanOfFour(m_last, 0, m_last, m_beforeLast) : m_last;
+    const Pixel stored = storePixel<Pixel>(prediction + difference);
+    m_pixels[p] = stored;
+    m_beforeLast = m_last;
+    m_last = readPixel(stored);
+  }
+
+private:
+  Pixel *m_pixels;
+  int64_t m_last = 0;
+  int64_t m_beforeLast = 0;
 };
 
-template <class T>
-int unpack(std::FILE *file, int x, int y, typename T::Pixel *v)
+template <class Pixel>
+int unpack(std::FILE *file, int x, int y, Pixel *pixels)
 {
   if (!file) return PckNoFile;
   if (x <= 0 || y <= 0) return PckOk;
   const int64_t total = int64_t(x) * y;
-  // With one pixel per row the prediction would name the pixel being decoded: keep it defined.
-  if (x == 1) std::fill(v, v + total, typename T::Pixel(0));
   FileBitReader bits(file);
-  const int64_t p = readPackedDifferences(bits, total, BitDecode, 3, [v, x](int64_t p, int32_t d) {
-    int64_t value;
-    if (p == 0) {
-      value = d;
-    } else if (p <= x) {
-      value = T::read(v[p - 1]) + d;
-    } else {
-      const int64_t sum = T::read(v[p - 1]) + T::read(v[p - x + 1]) + T::read(v[p - x]) +
-                          T::read(v[p - x - 1]) + 2;
-      value = sum / 4 + d;  // truncates toward zero
-    }
-    v[p] = T::store(value);
-  });
+  const int64_t p =
+      x == 1 ? readPackedDifferences(bits, total, BitDecode, 3, ColumnDecoder<Pixel>(pixels))
+             : readPackedDifferences(bits, total, BitDecode, 3, RowDecoder<Pixel>(pixels, x));
   if (p == total) return PckOk;
-  std::fill(v + p, v + total, typename T::Pixel(0));
+  std::fill(pixels + p, pixels + total, Pixel(0));
   return PckTruncated;
 }
 
-template <class T>
-int readPck(std::FILE *file, typename T::Pixel *pixels, int width, int height)
+template <class Pixel>
+int readPck(std::FILE *file, Pixel *pixels, int width, int height)
 {
   if (!file) return PckNoFile;
   if (width <= 0 || height <= 0) return PckSizeMismatch;
   int x = 0, y = 0;
   if (!findPckHeader(file, x, y)) return PckNotFound;
   if (x != width || y != height) return PckSizeMismatch;
-  return unpack<T>(file, x, y, pixels);
+  return unpack(file, x, y, pixels);
 }
 
 } // namespace
@@ -162,22 +209,22 @@
 
 int unpackPck16(std::FILE *file, int x, int y, uint16_t *pixels)
 {
-  return unpack<Traits16>(file, x, y, pixels);
+  return unpack(file, x, y, pixels);
 }
 
 int unpackPck32(std::FILE *file, int x, int y, int32_t *pixels)
 {
-  return unpack<Traits32>(file, x, y, pixels);
+  return unpack(file, x, y, pixels);
 }
 
 int readPckImage16(std::FILE *file, uint16_t *pixels, int width, int height)
 {
-  return readPck<Traits16>(file, pixels, width, height);
+  return readPck(file, pixels, width, height);
 }
 
 int readPckImage32(std::FILE *file, int32_t *pixels, int width, int height)
 {
-  return readPck<Traits32>(file, pixels, width, height);
+  return readPck(file, pixels, width, height);
 }
 
 int64_t maxPckPixels(int64_t streamBytes)
